Widgets can end up covering others of a higher layer. Ending "hide all", unhiding a single widget, or getting new mirrors after a display change brings panels to the front without regard to "layer", and the wrong order then stays. Revealing a widget has the same effect: it remains in front after its blink. Please keep layer order in these cases. A revealed widget should stand above the others only while it blinks, even if stacking is redone meanwhile, and its mirrors should be raised and blink with it.

Stacking rests on one primitive. `orderFront` maps a panel if it is not mapped and then puts it in front of the panels of its level, so a panel's place depends on who is raised last. `restack` uses this properly: it walks `restackOrder` from the lowest "layer" up and raises each widget's main panel, then its mirrors. Any other path that shows a panel leaves it in front until `restack` runs again.

The "hide all" handler in `start` is the clearest case. On `allHiddenChanged` it schedules `updateAllVisibility` for the next turn and does nothing more. That function probably goes through the store's list and calls `orderFront` on each panel that is not visible, so the panels come back in list order rather than in layer order.

Take two overlapping widgets, A with layer 1 and B with layer 0, in the list as A, B. `restackOrder` gives B, A, so A belongs on top. When "hide all" ends, the present handler shows A and then B, and B covers A. With `restack` called straight after `updateAllVisibility`, B is raised first and A second, and A is on top again in the same turn.

The `hiddenChanged` handler has the same gap for one widget. It calls `updateVisibility(m)` and stops there. If B is hidden and then unhidden while A stays on the desktop, B is mapped in front of A despite its lower layer. The display path has it too: `displaysChanged` ends with `refreshMirrors()`, which can create mirrors for a new display, and they probably come up in the order in which they are made.

One option is to start `m_restackDebounce` wherever a panel is shown. That would fold bursts, but the wrong order would stay on screen for the length of the timer, and its handler probably does mirror work that is not needed here. I prefer to correct the order synchronously, directly after the panels are shown. For "hide all" and for display changes a full `restack` is right, because many panels may have come up at once.

For a single unhidden widget a full pass is more than necessary. The widget has just gone in front, and everything below it keeps its relative order, so only the widgets after it in `restackOrder` have to go over it again. I therefore find its index and raise from `at + 1`. With layers 0, 1 and 2 for B, A and C, unhiding A raises only C afterwards, and B is not touched. If the widget is hidden, or "hide all" is on, `indexOf` gives -1 and no panel is raised.

Several widgets may be unhidden before the event loop turns. The first handler can then map panels of higher widgets whose own handlers have not run yet. That does no harm: `restackOrder` leaves hidden widgets out, so anything it raises is meant to be shown. Each later handler puts its own widget under the ones that belong above it, and the final order is by layer whichever handler runs first.

`reveal` breaks the order on purpose. It calls `orderFront` so that the user can see the widget, then blinks it with a group that lasts 150 plus 250 ms, but nothing puts the panel back afterwards. The opposite problem exists as well. If `restack` runs during those 400 ms, for instance because a layer changes, a higher widget can cover the panel before the blink is over.

The new raising calls in the two handlers would make that second problem common, because `reveal` itself clears the hidden flag and "hide all", and both handlers run a turn later. Revealing B under "hide all" would raise it, and the next turn would put A over it while B is still blinking. So the raising code has to know which panels are blinking, and it raises those last. This includes panels of widgets below the starting index, since otherwise unhiding some other widget could cover the revealed one.

The blink itself can carry that state. The class gets no new member, as the animation group is already a child of the panel. I give the group an object name, and `isBlinking` looks for direct children with that name. It must also check for `QAbstractAnimation::Running`: with `DeleteWhenStopped` the deletion is deferred, so at the moment `finished` is emitted the group is still a child although it has stopped. Without the state check, the `restack` connected to `finished` would keep the panel in front for good.

Connecting `finished` to `restack` is what ends the exception. If the panel is destroyed during the blink, the group goes with it and no call is needed for that panel. If the widget is hidden meanwhile, `restackOrder` leaves it out and `restack` does not bring it back. If it is revealed again during the blink, Qt stops the older animation of `windowOpacity` when the new one starts. Even if `restack` ran at that point, the running blink would still keep the panel in front.

Mirrors need a decision, because `reveal` now raises and blinks only the main panel. Someone who looks at another display sees no blink there, and a mirror lying under a higher widget stays covered. I treat the main panel and the mirrors alike: each is raised, gets its own blink and calls `restack` when that blink finishes. The blinks start one after another, so a mirror may still be running when the main panel's `restack` happens, and a connection on the main panel alone could leave that mirror in front. The cost is one `restack` per panel, which is small.

The code for the blink moves into `startBlink` with its durations and end values unchanged, and the loop over the widgets moves into `raisePanels`. `restack` then becomes a call that starts at index 0 and still raises main panels before mirrors. The application reaches `reveal` through a hook that passes only an id, and an id that matches no panel still returns early, so the callers need no change.

A test should put overlapping widgets A and B at layers 1 and 0, turn "hide all" on and off, and check that A ends above B. It should do the same for unhiding B alone and for a mirror that appears when a display is added. For `reveal`, it should check that B stays above A after the deferred handlers have run, also when `restack` is called during the blink, and that A is above B once the blink has finished. A reveal with "allDisplays" on should show the opacity changing on the mirror too.

@@ -50,6 +50,60 @@
 }
 
 double layerOf(const WidgetModel& model) { return model.number(QStringLiteral("layer"), 0); }
+
+/// The object name by which isBlinking finds a blink among a panel's children.
+QString blinkName() { return QStringLiteral("revealBlink"); }
+
+/// A stopped blink stays a child until its deferred deletion, hence the look at the state.
+bool isBlinking(const WidgetPanel& panel)
+{
+    const auto blinks = panel.findChildren<QSequentialAnimationGroup*>(
+        blinkName(), Qt::FindDirectChildrenOnly);
+    return std::any_of(blinks.begin(), blinks.end(), [](const auto* blink) {
+        return blink->state() == QAbstractAnimation::Running;
+    });
+}
+
+/// Blinks a panel to 30 % opacity and back in 400 ms.
+QAbstractAnimation* startBlink(WidgetPanel& panel)
+{
+    // The panel is the parent, so destroying it mid-blink takes the animation along; otherwise the
+    // group deletes itself when done.
+    auto* blink = new QSequentialAnimationGroup(&panel);
+    blink->setObjectName(blinkName());
+    auto* fade = new QPropertyAnimation(&panel, "windowOpacity", blink);
+    fade->setDuration(150);
+    fade->setEndValue(0.3);
+    auto* back = new QPropertyAnimation(&panel, "windowOpacity", blink);
+    back->setDuration(250);
+    back->setEndValue(1.0);
+    blink->addAnimation(fade);
+    blink->addAnimation(back);
+    blink->start(QAbstractAnimation::DeleteWhenStopped);
+    return blink;
+}
+
+/// Raises the panels of the widgets in `order` (bottom first) from index `from` on. Blinking
+/// panels go last, whatever their index, so a revealed widget is not covered before its blink ends.
+void raisePanels(const DesktopWindowManager& manager, const QList<WidgetModelPtr>& order,
+                 qsizetype from)
+{
+    QList<WidgetPanel*> blinking;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QUuid id = order.at(i)->id();
+        QList<WidgetPanel*> panels = manager.mirrors(id);
+        if (WidgetPanel* main = manager.panel(id))
+            panels.prepend(main);
+        for (WidgetPanel* panel : std::as_const(panels)) {
+            if (isBlinking(*panel))
+                blinking.append(panel);
+            else if (i >= from)
+                panel->orderFront();
+        }
+    }
+    for (WidgetPanel* panel : std::as_const(blinking))
+        panel->orderFront();
+}
 } // namespace
 
 DesktopWindowManager::DesktopWindowManager(AppStore& store, DisplayArrangement& displays,
@@ -107,7 +161,11 @@
 
     // 3. "Hide all", on the next turn so a burst of changes is seen whole.
     connect(&m_store.edit(), &EditState::allHiddenChanged, this, [this] {
-        QTimer::singleShot(0, this, &DesktopWindowManager::updateAllVisibility);
+        QTimer::singleShot(0, this, [this] {
+            updateAllVisibility();
+            // The panels came back in list order, not in layer order.
+            restack();
+        });
     });
 
     // 4. Nobody can see the desktop.
@@ -221,8 +279,16 @@
                 // Runs on the next turn and reads the hidden flag then, so two quick flips end on
                 // the last state; the model may be gone by that time.
                 QTimer::singleShot(0, this, [this, weak] {
-                    if (auto m = weak.lock())
-                        updateVisibility(m);
+                    const auto m = weak.lock();
+                    if (!m)
+                        return;
+                    updateVisibility(m);
+                    // A panel just shown is in front of all others, so the widgets that belong
+                    // above it are raised again; those below keep their places.
+                    const auto order =
+                        restackOrder(m_store.widgets(), m_store.edit().allHidden());
+                    if (const qsizetype at = order.indexOf(m); at >= 0)
+                        raisePanels(*this, order, at + 1);
                 });
             });
     }
@@ -287,12 +353,7 @@
 
 void DesktopWindowManager::restack()
 {
-    for (const WidgetModelPtr& model : restackOrder(m_store.widgets(), m_store.edit().allHidden())) {
-        if (WidgetPanel* p = panel(model->id()))
-            p->orderFront();
-        for (WidgetPanel* mirror : mirrors(model->id()))
-            mirror->orderFront();
-    }
+    raisePanels(*this, restackOrder(m_store.widgets(), m_store.edit().allHidden()), 0);
 }
 
 // Moves each widget to the frame that DisplayGeometry picks for the displays now present, passing
@@ -329,6 +390,8 @@
     for (auto& [id, panel] : m_panels)
         panel->refreshFrame();
     refreshMirrors();
+    // Mirrors made for a new display came up in front, whatever their layer.
+    restack();
 }
 
 void DesktopWindowManager::refreshMirrors()
@@ -399,8 +462,9 @@
     model.setNumber(QStringLiteral("layer"), bottom - 1);
 }
 
-// Unhides the widget and ends "hide all", then raises its panel at once, as the handlers for both
-// flags run a turn later, and blinks it to 30 % opacity and back in 400 ms.
+// Unhides the widget and ends "hide all", then raises its panel and mirrors at once, as the
+// handlers for both flags run a turn later, and blinks them. They stay in front of higher layers
+// until the blink ends.
 void DesktopWindowManager::reveal(const QUuid& id)
 {
     const WidgetModelPtr model = m_store.model(id);
@@ -411,19 +475,14 @@
     WidgetPanel* p = panel(id);
     if (!p)
         return;
-    p->orderFront();
-    // The panel is the parent, so destroying it mid-blink takes the animation along; otherwise the
-    // group deletes itself when done.
-    auto* blink = new QSequentialAnimationGroup(p);
-    auto* fade = new QPropertyAnimation(p, "windowOpacity", blink);
-    fade->setDuration(150);
-    fade->setEndValue(0.3);
-    auto* back = new QPropertyAnimation(p, "windowOpacity", blink);
-    back->setDuration(250);
-    back->setEndValue(1.0);
-    blink->addAnimation(fade);
-    blink->addAnimation(back);
-    blink->start(QAbstractAnimation::DeleteWhenStopped);
+    QList<WidgetPanel*> panels{p};
+    panels += mirrors(id);
+    for (WidgetPanel* shown : std::as_const(panels)) {
+        shown->orderFront();
+        // Each blink restacks when it ends, as another panel's may still be running then.
+        connect(startBlink(*shown), &QAbstractAnimation::finished, this,
+                &DesktopWindowManager::restack);
+    }
 }
 
 WidgetPanel* DesktopWindowManager::panel(const QUuid& id) const
